The peer address tests check the normal form only loosely. The IPv6 cases compare the number of bytes kept, not the bytes themselves, and no test uses a peer address as a hash key, although equal peers must hash alike for lookups to work. The accepted-socket cases compare the address alone and reuse one buffer between families.

Please make the tests pin the exact bytes. They should show that different spellings of a peer, or a socket address for it, give the same address, hash, source and text, and that distinct peers stay distinct as keys.

The rule behind these tests is that a peer has one normal form: an IPv4-mapped IPv6 address becomes IPv4, and a zone survives only on a link-local address. Everything else depends on that, because two spellings of one peer must end up as one entry. I want the tests to state that rule directly, where today they approach it from the side.

The first weak point is the table of IPv6 cases. Each case carries a `byteCount`, and the loop checks `address->bytes().size()` against it. For `::ffff:192.168.1.5` with zone 7, that establishes that 4 bytes are kept, but not which 4. The description check does constrain the bytes, but only through the formatter, so the stored value and its printed form are never judged separately.

I therefore put the expected bytes in the table in place of the count. The mapped case then expects 192, 168, 1, 5, and `fe80::1` with zone 4 expects 0xfe, 0x80, thirteen zeros and a final 1. Comparing the whole vector also covers the length, so the size check loses nothing, and the `isIPv4()` check can take its expectation from the size of the expected vector.

I could keep the count and add the bytes next to it, but then each row would state the same fact twice, and the two could disagree. I could also derive the expected bytes by parsing the text again with `inet_pton`, but that would repeat the input instead of stating the result, and for the mapped case it would give 16 bytes, which is wrong.

The same table lacks a near miss for the mapped prefix. `::fffe:c0a8:105` differs from the mapped form of 192.168.1.5 in one bit of the sixth group, so it must stay a 16-byte IPv6 address. It still loses zone 7, because it is not link-local, and it prints as `::fffe:c0a8:105`. An implementation that looked only at the ten leading zero bytes would pass the mapped case and fail this one.

The second weak point is hashing. `PeerAddress` has a defaulted equality operator and its own `hash()`, and `std::hash` is specialised for it, so it is meant to work as a key in unordered containers. Equality and hash have to agree there: if two equal peers hashed differently, a lookup could miss an entry that is present. A check for equality alone cannot notice that.

I want a single helper that says what "the same peer" means: equal addresses, equal hashes, equal sources, equal source hashes and equal descriptions. It takes the actual value as an optional, because the socket route returns one, and asserts that it holds something before dereferencing it. A missing address then shows up as a failed check and not as undefined behaviour.

With that helper, a table of spellings is cheap. `::ffff:c0a8:105%7` must match `192.168.1.5` in all five respects: the hexadecimal spelling carries the same 16 bytes as the dotted one, and zone 7 disappears with the mapping. `2001:DB8:0:0:0:0:0:1%4` must match `2001:db8::1`, while `FE80:0:0:0:0:0:0:1%4` must match `fe80::1%4`, where the zone is kept on both sides. Under the present checks, a zone that was dropped from the comparison but still mixed into the hash would go unnoticed.

The opposite direction matters as well, since an equality that is too generous would satisfy the whole spelling table. So I also put distinct peers into a `std::unordered_set<PeerAddress>` and require each insertion to succeed. The choices are deliberate: 127.0.0.1 and 127.0.0.2 fall under one source but are two peers, and `fe80::1` without a zone, on zone 4 and on zone 5 are three. `10.0.0.1` and `::a00:1` hold the same low four bytes in different families. Other spellings of peers already in the set must then be refused.

I do not assert that different peers have different hashes. A collision is legal, and a test that forbids it would pin an implementation detail. Checking the result of `insert` tests what a user of the set depends on, whatever the hash function does.

The table of sources already covers loopback and a public /64, and two rows tie it to normalisation. `::ffff:127.200.1.1` has to fall under the loopback source and print `127.0.0.0/8`, and `2001:db8:1:2::9%4` has to give prefix 0x20010DB800010002 with zone 0. If the source were taken from the raw input, the first would become an IPv6 /64 and the second would carry zone 4. Stating the expected source outright is stronger here than comparing two spellings, which could both be wrong in the same way.

The accepted-socket test has a different awkwardness. It copies each family's structure into one shared `storage`, which has to be cleared by hand between families, and a comment is needed to explain why. A small template that copies a structure into fresh zeroed storage and calls `PeerAddress::endpoint` removes that hazard. A `static_assert` guards the copy, because `sockaddr_un` is much larger than the IP structures and its size varies by platform.

That helper leaves room for the cases missing on this route. A port and a flow label belong to a connection and not to a peer, so setting `sin6_port` and `sin6_flowinfo` on the `fe80::1` address must still give `fe80::1%4`. With the scope id still 4, `2001:db8::1` must come out without a zone. The mapped `::ffff:10.1.2.3` must still equal `10.1.2.3`, and now it must hash and print like it too. The Unix-domain case keeps its check for an empty result.

Nothing in the program has to change, because these expectations follow from what the address and source types promise. The test source does need `<functional>` for `std::hash` and `<vector>` for the expected bytes, and including both directly avoids relying on other headers to bring them in. The one assumption I make is that `description()` prints the near-miss address with the usual `::` shortening, as it does for the other IPv6 cases in that table.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,33 +35,54 @@
     return PeerAddress::ipv6(bytes, zone);
 }
 
+// Peers and their sources serve as hash keys, so two equal peers must also agree in their hash and
+// in everything derived from them.
+void expectSamePeer(const std::optional<PeerAddress>& actual, const PeerAddress& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(*actual, expected);
+    EXPECT_EQ(std::hash<PeerAddress>{}(*actual), std::hash<PeerAddress>{}(expected));
+    EXPECT_EQ(actual->source(), expected.source());
+    EXPECT_EQ(std::hash<ThrottleSource>{}(actual->source()), std::hash<ThrottleSource>{}(expected.source()));
+    EXPECT_EQ(actual->description(), expected.description());
+}
+
+// Copies one family's structure into fresh storage, so nothing is left over from another family.
+template <typename SocketAddress> std::optional<PeerAddress> fromSocket(const SocketAddress& address) {
+    static_assert(sizeof(SocketAddress) <= sizeof(sockaddr_storage));
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &address, sizeof address);
+    return PeerAddress::endpoint(storage);
+}
+
 TEST(PeerAddress, IPv6AddressesKeepTheirZoneOnlyWhenLinkLocal) {
     struct Case {
         const char* address;
         std::uint32_t zone;
-        std::size_t byteCount;
+        std::vector<std::uint8_t> bytes;
         std::uint32_t keptZone;
         const char* description;
     };
     // The mapped address in the first case shrinks to 4 bytes and loses zone 7. A link-local
     // address with zone 0 prints without a % suffix, because zero means that no zone is given.
     const Case cases[] = {
-        {"::ffff:192.168.1.5", 7, 4, 0, "192.168.1.5"},
-        {"fe80::1", 4, 16, 4, "fe80::1%4"},
-        {"2001:db8::1", 4, 16, 0, "2001:db8::1"},
+        {"::ffff:192.168.1.5", 7, {192, 168, 1, 5}, 0, "192.168.1.5"},
+        // One bit away from the mapped prefix, so it stays an IPv6 address.
+        {"::fffe:c0a8:105", 7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xfe, 192, 168, 1, 5}, 0, "::fffe:c0a8:105"},
+        {"fe80::1", 4, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 4, "fe80::1%4"},
+        {"2001:db8::1", 4, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, "2001:db8::1"},
         // The two edges of fe80::/10.
-        {"febf::", 4, 16, 4, "febf::%4"},
-        {"fec0::", 4, 16, 0, "fec0::"},
-        {"fe80::1", 0, 16, 0, "fe80::1"},
-        {"::1", 3, 16, 0, "::1"},
+        {"febf::", 4, {0xfe, 0xbf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, "febf::%4"},
+        {"fec0::", 4, {0xfe, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "fec0::"},
+        {"fe80::1", 0, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, "fe80::1"},
+        {"::1", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, "::1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         std::optional<PeerAddress> address = v6(c.address, c.zone);
         // Stops this test before the dereferences below if no address was made.
         ASSERT_TRUE(address);
-        EXPECT_EQ(address->bytes().size(), c.byteCount);
-        EXPECT_EQ(address->isIPv4(), c.byteCount == 4);
+        EXPECT_EQ(address->bytes(), c.bytes);
+        EXPECT_EQ(address->isIPv4(), c.bytes.size() == 4);
         EXPECT_EQ(address->zone(), c.keptZone);
         EXPECT_EQ(address->description(), c.description);
     }
@@ -89,6 +112,9 @@
         {"fe80::1%4", ThrottleSource::ipv6(0xFE80000000000000, 4), "fe80::/64%4"},
         {"2001:db8:1:2:3:4:5:6", ThrottleSource::ipv6(0x20010DB800010002, 0), "2001:db8:1:2::/64"},
         {"::1", ThrottleSource::ipv6(0, 0), "::/64"},
+        // Before the source is taken, the first loses its mapped prefix and the second its zone.
+        {"::ffff:127.200.1.1", ThrottleSource::ipv4Loopback(), "127.0.0.0/8"},
+        {"2001:db8:1:2::9%4", ThrottleSource::ipv6(0x20010DB800010002, 0), "2001:db8:1:2::/64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -107,6 +133,40 @@
     // 2001:db8::/64, fe80::/64%4, fe80::/64%5, 127.0.0.0/8 and 10.0.0.1.
     EXPECT_EQ(sources.size(), 5u);
     EXPECT_NE(peer("10.0.0.1").source(), peer("::a00:1").source());
+}
+
+TEST(PeerAddress, SpellingsOfOnePeerMakeOneKey) {
+    struct Case {
+        const char* spelling;
+        const char* normal;
+    };
+    const Case cases[] = {
+        {"::ffff:192.168.1.5", "192.168.1.5"},
+        // The same mapped address in hexadecimal, with a zone that is dropped.
+        {"::ffff:c0a8:105%7", "192.168.1.5"},
+        {"::ffff:127.0.0.1", "127.0.0.1"},
+        {"2001:DB8:0:0:0:0:0:1%4", "2001:db8::1"},
+        {"fec0::1%4", "fec0::1"},
+        {"::1%3", "::1"},
+        // Link-local, so the zone is part of the peer on both sides.
+        {"FE80:0:0:0:0:0:0:1%4", "fe80::1%4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        expectSamePeer(peer(c.spelling), peer(c.normal));
+    }
+}
+
+// Peers that share a source are still separate peers, and so is one link-local address on two
+// zones or on none.
+TEST(PeerAddress, DistinctPeersStaySeparateKeys) {
+    std::unordered_set<PeerAddress> peers;
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "2001:db8::1", "2001:db8::2", "fe80::1",
+                                "fe80::1%4", "fe80::1%5", "10.0.0.1", "::a00:1"})
+        EXPECT_TRUE(peers.insert(peer(address)).second) << address;
+    // Other spellings of peers that are in the set already.
+    for (const char* address : {"::ffff:127.0.0.1", "2001:db8::1%4", "::ffff:10.0.0.1"})
+        EXPECT_FALSE(peers.insert(peer(address)).second) << address;
 }
 
 TEST(PeerAddress, IPv6TextShortensTheFirstLongestRunOfZeros) {
@@ -130,37 +190,36 @@
 }
 
 TEST(PeerAddress, ComesFromAnAcceptedSocketsAddress) {
-    sockaddr_storage storage{};
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     // The port takes no part in the address: the result below equals one made from text alone.
     v4.sin_port = htons(5900);
     inet_pton(AF_INET, "192.168.1.20", &v4.sin_addr);
-    std::memcpy(&storage, &v4, sizeof v4);
-    EXPECT_EQ(PeerAddress::endpoint(storage), peer("192.168.1.20"));
+    expectSamePeer(fromSocket(v4), peer("192.168.1.20"));
 
     sockaddr_in6 v6address{};
     v6address.sin6_family = AF_INET6;
     v6address.sin6_scope_id = 4;
     inet_pton(AF_INET6, "fe80::1", &v6address.sin6_addr);
-    // Clears what the IPv4 address left behind before another family's structure is copied in.
-    storage = {};
-    std::memcpy(&storage, &v6address, sizeof v6address);
-    EXPECT_EQ(PeerAddress::endpoint(storage), peer("fe80::1%4"));
+    expectSamePeer(fromSocket(v6address), peer("fe80::1%4"));
+
+    // The port and the flow label belong to the connection, not to the peer.
+    v6address.sin6_port = htons(5900);
+    v6address.sin6_flowinfo = htonl(7);
+    expectSamePeer(fromSocket(v6address), peer("fe80::1%4"));
+
+    // The scope id stays 4 from here on, so the next two steps also show that it is dropped.
+    inet_pton(AF_INET6, "2001:db8::1", &v6address.sin6_addr);
+    expectSamePeer(fromSocket(v6address), peer("2001:db8::1"));
 
     // A dual-stack listener sees IPv4 peers as mapped addresses.
     inet_pton(AF_INET6, "::ffff:10.1.2.3", &v6address.sin6_addr);
-    // The scope id is still 4 from the step above, so this also shows that a mapped address drops
-    // its zone.
-    std::memcpy(&storage, &v6address, sizeof v6address);
-    EXPECT_EQ(PeerAddress::endpoint(storage), peer("10.1.2.3"));
+    expectSamePeer(fromSocket(v6address), peer("10.1.2.3"));
 
     // A Unix-domain socket has no IP address to give, so the result must be empty.
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
-    storage = {};
-    std::memcpy(&storage, &local, sizeof local);
-    EXPECT_FALSE(PeerAddress::endpoint(storage));
+    EXPECT_FALSE(fromSocket(local));
 }
 
 } // namespace
